The offsets test compares the exported CSV with the DXF station lines only for a table exported at the default levels. A builder may choose waterlines or buttocks instead, and leaving one kind empty keeps that kind's default levels. This changes how many columns the table has and where the buttocks begin, and this test covers none of it. For each bundled design, please also check tables exported with only waterlines chosen and with only buttocks chosen. Hold them to the same rounding and 1 mm agreement, and keep the default-level checks as they are.

The present test generates a bundled design, exports its outlines as DXF, exports the offsets with `ExportOffsets(*hull, {})`, and lets a Python script read both files back. The expected numbers come from `ComputeOffsets(*hull, DefaultOffsetLevels(*hull))`. The empty braces and the explicit default levels describe the same table, so the only choice ever exercised is the one where the user chooses nothing.

That leaves a real gap, because `OffsetLevels` holds two independent lists, and an empty list of either kind stands for the hull's defaults of that kind. A table with chosen waterlines and default buttocks is therefore an ordinary request. If the export dropped the choice, or filled in defaults for the wrong kind, every assertion here would still hold.

The column arithmetic is what such a table puts at risk. `TableCell` treats an index below `row.HalfBreadths.size()` as a waterline and everything after it as a buttock. When the number of waterlines changes, every buttock moves to another column in the CSV, and the read-back has to follow.

An example shows the shift. Suppose a hull's default waterlines are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 m. Under the present lines they fill columns 5 to 10, and the first buttock is column 11. If the user chooses 0.1, 0.3 and 0.5 m, the waterlines fill columns 5 to 7 and the first buttock is column 8. Today no export in this test puts a buttock anywhere but after the complete default set of waterlines.

The checks for a chosen table are the same as for the default one: the CSV cells must hold the table's numbers to three decimals, and the steep cells must lie within `kAgreement` of the DXF. Copying the long body into a second test would give two versions to keep in step. I turn the body into a fixture member, `ExpectAgreement`, which takes the levels handed to the export and the full levels the result should have.

Keeping those two arguments separate matters. If the helper received only the choice and let `ComputeOffsets` fill in the missing kind, the expectation would rest on the same defaulting as the export, and a mistake there would appear on both sides and cancel out. When the test spells out both kinds, the expected table no longer depends on that step. The present default test already works this way, with `{}` on one side and `DefaultOffsetLevels` on the other.

The generated hull and the DXF do not depend on the levels, so they belong in `SetUp`. A test can then compare several tables with one set of station lines and does not generate the design again for each table. `ResetGeneratorState` moves to `TearDown`, which also runs after a fatal assertion; at present a failed `ASSERT_TRUE(hull->HullComplete)` returns before the reset. The expected table is now computed before the reset instead of after it. That should make no difference, since `ComputeOffsets` takes only the hull record and the levels, and `ExportOffsets` already ran before the reset.

Which levels to choose needs some care. Arbitrary heights would look more like a user's own input, but the 1 mm limit leaves little slack. The DXF coordinates have three decimals, and a crossing at just over 45 degrees can pick up nearly half a millimetre from each coordinate, before the sampled segments add their own deviation. A new level could exceed the limit without anything being wrong in the table.

I therefore choose every second default level. Each cell of such a table is also a cell of the default table, measured against the same DXF, so the existing agreement already vouches for its geometry. What is new is the choice itself and the column layout, which is exactly what the test should examine. For the six heights above, `EverySecond` returns 0.1, 0.3 and 0.5 m, in ascending order, and a list with at least one level never yields an empty choice.

Two tables are needed, one per kind. The first has thinned waterlines and all default buttocks, and the second has all default waterlines and thinned buttocks. An export that honours one kind but ignores the other then fails one of them, because its rows do not match the expected levels.

The default test also requires more than 100 compared cells, so that it cannot pass by skipping everything. I cannot promise that number for a thinned table alone. The first table, however, keeps every default buttock and the second keeps every default waterline, so together they contain every default cell at least once. Their combined count is then at least the default count, and the same bound of 100 applies to the sum.

The helper contains `ASSERT` macros, so it must return `void`, and the count and largest deviation come back through a small `Agreement` struct. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second table would still run, and the bound on the count would fail as mere noise. `SCOPED_TRACE` states which of the two choices a failure belongs to, since station and column numbers alone would not tell them apart.

Both tables of the new test are saved under the same CSV name, one after the other. A second export that wrote nothing would leave the first file in place, but its columns belong to other levels, so the comparison would still notice. The assertion on `ui.errors` stays right after the export and covers errors from `SetUp` too, because the `RecordingUi` lives as long as the fixture.

The script probably takes the levels from the CSV heading, as the bundled designs have different levels, so it should accept a shorter set of columns as it is. The default test keeps its name, its bound of 100 and its recorded property, and its deviation limit moves into the helper, where it applies to all three tables. The two members of type `std::filesystem::path` and the `std::unique_ptr` are now spelled out in this file, so their standard headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,36 @@
 // the line by more than it moves the coordinate itself.
 constexpr double kSteepEnoughDegrees = 45;
 
-class OffsetsDxf : public ::testing::TestWithParam<std::string> {};
+// How many cells of a table were measured against the DXF's station lines,
+// and the largest deviation among them.
+struct Agreement {
+    int Cells = 0;
+    double Worst = 0;
+};
+
+// A generated design with its station lines exported once, for all the tables
+// a test compares with them.
+class OffsetsDxf : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        hull = GeneratedBundledDesign(GetParam());
+        ASSERT_TRUE(hull->HullComplete);
+        ui.saveAnswers.push_back(dxf.string());
+        ExportHullOutlines(*hull);
+    }
+    void TearDown() override { ResetGeneratorState(); }
+
+    // Exports the offsets at the `chosen` levels and expects a table at the
+    // `expected` ones, given for both kinds, that agrees with the DXF.
+    void ExpectAgreement(const OffsetLevels& chosen, const OffsetLevels& expected, Agreement& agreement);
+
+    RecordingUi ui;
+    TempDir dir;
+    const std::filesystem::path dxf = dir / "hull.dxf";
+    const std::filesystem::path csv = dir / "offsets.csv";
+    std::unique_ptr<HullRecord> hull;
+};
 
 // What the script printed on lines starting with `tag`, split into words.
 std::vector<std::vector<std::string>> Tagged(const std::string& output, const std::string& tag)
@@ -62,30 +93,25 @@
     return i < row.HalfBreadths.size() ? row.HalfBreadths[i] : row.Heights[i - row.HalfBreadths.size()];
 }
 
-}  // namespace
+// The first of the levels, the third and so on.
+std::vector<long double> EverySecond(const std::vector<long double>& levels)
+{
+    std::vector<long double> chosen;
+    for (std::size_t i = 0; i < levels.size(); i += 2) chosen.push_back(levels[i]);
+    return chosen;
+}
 
-// A builder lofting from the table or from the DXF station lines gets the
-// same sections; the CSV holds the table's numbers.
-TEST_P(OffsetsDxf, TheTableAgreesWithTheExportedStationLines)
+void OffsetsDxf::ExpectAgreement(const OffsetLevels& chosen, const OffsetLevels& expected, Agreement& agreement)
 {
-    TempDir dir;
-    const auto dxf = dir / "hull.dxf";
-    const auto csv = dir / "offsets.csv";
-    RecordingUi ui;
-    auto hull = GeneratedBundledDesign(GetParam());
-    ASSERT_TRUE(hull->HullComplete);
-    ui.saveAnswers.push_back(dxf.string());
-    ExportHullOutlines(*hull);
     ui.saveAnswers.push_back(csv.string());
-    ExportOffsets(*hull, {});
-    ResetGeneratorState();
+    ExportOffsets(*hull, chosen);
     ASSERT_TRUE(ui.errors.empty()) << ui.errors.front().message;
 
     const auto script = SourceDir() / "tests" / "core" / "export" / "check_offsets_dxf.py";
     const ToolResult result = RunTool("/usr/bin/python3 " + ShellQuoted(script.string()) + " " +
                                       ShellQuoted(dxf.string()) + " " + ShellQuoted(csv.string()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const OffsetsTable table = ComputeOffsets(*hull, DefaultOffsetLevels(*hull));
+    const OffsetsTable table = ComputeOffsets(*hull, expected);
     const auto rows = Tagged(result.output, "row");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStationCount));
     for (const StationOffsets& station : table.Stations) {
@@ -104,8 +130,6 @@
     }
 
     // Every cell against the DXF's station line, in full precision.
-    double worst = 0;
-    int compared = 0;
     const std::vector<long double> levels = [&] {
         std::vector<long double> all = table.Levels.Waterlines;
         all.insert(all.end(), table.Levels.Buttocks.begin(), table.Levels.Buttocks.end());
@@ -127,12 +151,44 @@
         }
         ASSERT_TRUE(value) << where << ": the DXF meets the line at " << dxf;
         if (Number(cell[3]) < kSteepEnoughDegrees) continue;
-        worst = std::max(worst, std::fabs(dxf - static_cast<double>(*value)));
-        ++compared;
+        agreement.Worst = std::max(agreement.Worst, std::fabs(dxf - static_cast<double>(*value)));
+        ++agreement.Cells;
     }
-    EXPECT_GT(compared, 100);
-    EXPECT_LT(worst, kAgreement);
-    RecordProperty("offsets_dxf", "cells " + std::to_string(compared) + " deviation " + std::to_string(worst));
+    EXPECT_LT(agreement.Worst, kAgreement);
+}
+
+}  // namespace
+
+// A builder lofting from the table or from the DXF station lines gets the
+// same sections; the CSV holds the table's numbers.
+TEST_P(OffsetsDxf, TheTableAgreesWithTheExportedStationLines)
+{
+    Agreement agreement;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement({}, DefaultOffsetLevels(*hull), agreement));
+    EXPECT_GT(agreement.Cells, 100);
+    RecordProperty("offsets_dxf", "cells " + std::to_string(agreement.Cells) + " deviation " +
+                                      std::to_string(agreement.Worst));
+}
+
+// The same holds when the builder chooses the levels of one kind; the other
+// kind keeps its defaults, in the columns that the choice leaves it.
+TEST_P(OffsetsDxf, ATableAtChosenLevelsAgreesWithTheExportedStationLines)
+{
+    const OffsetLevels defaults = DefaultOffsetLevels(*hull);
+    const std::vector<long double> waterlines = EverySecond(defaults.Waterlines);
+    const std::vector<long double> buttocks = EverySecond(defaults.Buttocks);
+    Agreement atWaterlines;
+    {
+        SCOPED_TRACE("only waterlines chosen");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement({waterlines, {}}, {waterlines, defaults.Buttocks}, atWaterlines));
+    }
+    Agreement atButtocks;
+    {
+        SCOPED_TRACE("only buttocks chosen");
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement({{}, buttocks}, {defaults.Waterlines, buttocks}, atButtocks));
+    }
+    // Between them the two tables hold every cell of the default one.
+    EXPECT_GT(atWaterlines.Cells + atButtocks.Cells, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledDesigns, OffsetsDxf, ::testing::ValuesIn(BundledDesignNames()),
